An explosion can end without doing its damage. While a menu is open, its step event does nothing, but its animation keeps playing, so a blast that is paused for long enough is destroyed without hitting anything, and a shorter pause costs it part of its harmful time. An explosion whose sprite has a single frame also ends in its first step, before it counts as harmful. Opening a menu should freeze a blast where it is, and closing the menu should let it carry on from there. A blast with one frame should still hit once before it goes.

The explosion's Step does two jobs: it calls `Blast` while the animation is past its harmless share, and it destroys the instance on the last frame. Both depend on `image_index`, which the engine advances by `image_speed` and which Step only reads until it ends the blast. That split is the source of the first problem. When `actors::MenuOpen` is true, Step returns at once, but nothing stops the animation, so the blast's clock runs on while its effect is suspended.

The animation end event finishes the job badly. It destroys the instance without asking whether a menu is open or whether the blast has hit anything. Its comment says that Step normally ends the blast a frame earlier, and a menu is precisely the case where Step does not get that chance. A player who opens a menu just after an actor explodes can therefore make the explosion harmless, although a menu is meant to freeze play.

Take an explosion sprite of 12 frames as an example. `kHarmlessShare` is 0.25, so the blast hits once `image_index` is above 3, and `kExplosionImageSpeed` is 0.5, so the animation gains half a frame per step. Suppose that a menu opens when `image_index` is 2 and stays open for 20 steps. Today the index gains 10 in that time and reaches 12, the animation ends, and the instance is destroyed with no call to `Blast` at all. With a menu of 10 steps the index stands near 7 when play resumes, so the hits that should have come between 3.5 and that point are lost.

The second problem is in the arithmetic of Step itself. With a sprite of one frame, `image_index` is 0 and `image_number` is 1, so the share is 0, which is not greater than 0.25, and `Blast` is skipped. The next test asks whether the index is at least `frames - 1.0`, which is 0, so the explosion is destroyed in the same step. Two frames are already enough to avoid this, because the last frame then has a share of 0.5.

For the menu I want Step to stop the animation as well as the blast. Setting `image_speed` to 0 while the menu is open keeps `image_index` where it is, and the first Step after the menu closes sets the speed back to `kExplosionImageSpeed`. In the 12-frame example the index stays at about 2 however long the menu is open. The blast then becomes harmful at 3.5, as it would have without the pause.

I considered guarding the animation end event instead, so that it refuses to destroy the instance under a menu. That would keep the instance alive, but the animation would loop behind the menu and the blast would resume at an arbitrary frame. It might then hit for longer or shorter than it should. Freezing the animation treats the cause, and the end event can go on destroying the instance unconditionally.

Resuming needs some way to know that the animation was held. I do not want a new instance variable for this, because slots come from a generated header and the state is already there: a running explosion has a speed other than 0, so a speed of 0 marks a held one. The resume writes only when the speed is 0. A speed that some other code gives an explosion is left alone during ordinary play, although a held explosion always comes back at `kExplosionImageSpeed`. The one other place in Step that sets the speed to 0 destroys the instance straight afterwards, so it cannot be mistaken for a hold.

No frame of the blast is skipped by the hold. The index may move on by one more half frame between the last Step before the menu and the first Step that sees it. That frame is then kept, and the first Step after the menu closes reads it and judges it like any other. The hold therefore does not shorten the harmful part of the animation.

For the short animation I let the last frame count as harmful, whatever its share. With one frame, the index 0 is also the last frame, so `Blast` runs once and the instance is then destroyed. For two or more frames this alters nothing, since the last frame has a share of at least one half and passes the existing test already. The alternative of lowering `kHarmlessShare` would change the timing of every explosion to suit one odd case.

An explosion with no frames keeps its present outcome. The check that `frames` is positive stays in front of the division, so such an explosion still does not hit, and it still goes in its first step. The requirement of a live centre square also stays, because without `currentTile` there is no place to hit around. The test for the last frame is needed both for the harm and for the ending, so I give it one definition to keep the two from drifting apart.

Some comments have to follow. The one on the harmless quarter needs the exception for the last frame, and the one on the animation end event should say that the animation no longer runs on under a menu. The description at the top should mention the freeze, since it is now part of how a blast behaves.

A test should open a menu while a blast is still harmless, run more steps than the animation is long, and check that the explosion still exists with an unmoved index and has killed nobody. After the menu closes, the owner of the centre square should be killed and the explosion should end as usual. A second test should give the explosion a one-frame sprite and check that one Step both kills that owner and destroys the explosion. A third should confirm that a 12-frame blast without a menu still spares everyone at index 3 and hits at 3.5.

@@ -1,7 +1,8 @@
 // Two short-lived effects in screen space: the balloons that float up from the heroine on the
 // open exit, and the blast of an actor that explodes when it dies, which kills around it while it
 // plays, spoils bloomed squares while the level is unfinished, and turns exploding victims away
-// so that a row of them goes off outward.
+// so that a row of them goes off outward. An open menu freezes the blast, its animation included,
+// and the blast carries on from the same frame when the menu closes.
 #include <cmath>
 
 #include "GameAssets.h"
@@ -13,7 +14,8 @@
 
 constexpr double kBalloonImageSpeed = 0.2;
 constexpr double kExplosionImageSpeed = 0.5;
-// The blast is harmless for the first quarter of its animation.
+// The blast is harmless for the first quarter of its animation, except in its last frame: an
+// animation of a single frame has no other frame to hit in.
 constexpr double kHarmlessShare = 0.25;
 // The second ring reaches actors within 36 map pixels of the centre square.
 constexpr double kSecondRingSquaredReach = 1296.0;
@@ -72,6 +74,28 @@
   }
 }
 
+// Whether the animation has reached its last frame, where the blast ends.
+bool Finished(double frame, double frames) { return gm::Ge(frame, frames - 1.0); }
+
+// Whether the blast hits in this frame. Without any frames it never does.
+bool Harmful(double frame, double frames) {
+  if (frames <= 0.0) return false;
+  return Finished(frame, frames) || gm::Gt(frame / frames, kHarmlessShare);
+}
+
+// Stops the animation while a menu is open. The engine moves it on whether the Step does anything
+// or not, so without this the blast would run out behind the menu.
+void HoldAnimation(CInstance* self) {
+  if (gm::Ne(gm::GetReal(self, g_variable_image_speed), 0.0)) gm::Set(self, g_variable_image_speed, 0.0);
+}
+
+// Sets a held animation going again; a speed of 0 is the mark of the hold, and an animation that
+// is running keeps its speed.
+void ResumeAnimation(CInstance* self) {
+  if (gm::Eq(gm::GetReal(self, g_variable_image_speed), 0.0))
+    gm::Set(self, g_variable_image_speed, kExplosionImageSpeed);
+}
+
 }  // namespace
 
 void ozl_Object_obj_isoBalloon_Create_0(CInstance* self, CInstance* other) {
@@ -101,19 +125,24 @@
 
 void ozl_Object_obj_isoExplosion_Step_0(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_isoExplosion_Step_0].name);
-  if (actors::MenuOpen(self)) return;
+  if (actors::MenuOpen(self)) {
+    HoldAnimation(self);
+    return;
+  }
+  ResumeAnimation(self);
   const double frame = gm::GetReal(self, g_variable_image_index);
   const double frames = gm::GetReal(self, g_variable_image_number);
   const double centre = actors::LiveIdOrNoone(self, gm::Slot(self, kSlot_currentTile));
-  if (gm::Ne(centre, gm::kNoone) && frames > 0.0 && gm::Gt(frame / frames, kHarmlessShare)) Blast(self, other, centre);
-  if (gm::Ge(frame, frames - 1.0)) {
+  if (gm::Ne(centre, gm::kNoone) && Harmful(frame, frames)) Blast(self, other, centre);
+  if (Finished(frame, frames)) {
     gm::Set(self, g_variable_image_speed, 0.0);
     gm::Set(self, g_variable_image_index, frames - 1.0);
     gm::Call(g_builtin_instance_destroy, self, other);
   }
 }
 
-// Animation end: the Step normally ends the blast a frame earlier.
+// Animation end: the Step normally ends the blast a frame earlier, and it holds the animation
+// under an open menu, so a paused blast does not run out here.
 void ozl_Object_obj_isoExplosion_Other_7(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_isoExplosion_Other_7].name);
   gm::Call(g_builtin_instance_destroy, self, other);
